When the business date in the control row goes back to an earlier day, the station follows it and tells the user that another station closed the later day. That is wrong: a close moves the date forward, so the user is reassured just when new records start to carry a day that has already passed.

For a date that goes back, the notice should say so, give both dates and the number of days, and ask the user to check the date. Its message box should show the warning icon. Notices for a date that moves forward must keep their present text and icon.

Seguir follows any valid date that differs from gFechaTrabajo. The comparison is an inequality, so a date earlier than the station's own is taken in the same way as a later one. If the station already had a date, the user then gets the text that MensajeCambio builds. Following an earlier date is correct, because writes take the business date from the control row and the station must agree with it. The problem is only in what the user is told.

MensajeCambio has one explanation for every change. When the previous date is valid, it says that another station closed that day, and it never compares the two dates. Take a station on 08/03/2024 that reads 07/03/2024. Today the user sees "La fecha de trabajo cambió: otra estación cerró el 08/03/2024; ahora se trabaja el 07/03/2024." Closing the 8th cannot lead to the 7th, so the sentence contradicts itself, and it sounds routine. The cause is probably a restored database or a manual correction of the control row, but this code has no way of knowing which.

For that reason the new wording does not guess a cause. It states what the two dates prove: the date went back, by how many days, and between which dates. It then says what this means for the user, namely that whatever is recorded from now on carries the earlier date, and asks for that date to be checked. The same reading will give "La fecha de trabajo cambió: se devolvió 1 día, del 08/03/2024 al 07/03/2024. Lo que se registre desde ahora queda con fecha 07/03/2024: verifíquela antes de continuar."

I considered making Seguir refuse an earlier date, and decided against it. The station's globals would then disagree with the date that its own writes stamp, which is worse than a surprising notice. Asking the user to confirm inside Seguir is not possible either, since it can run inside a transaction and a modal box there would hold the write lock. Changing the notice leaves the globals, the happy hour and the alCambiar call as they are.

The wording belongs in MensajeCambio rather than in Seguir, because tests compare the notice they receive with the result of MensajeCambio for the same two dates. With the branch inside that function, the two stay equal in both directions. The opening "La fecha de trabajo cambió: " is shared by both wordings, so the user still recognises the same kind of notice.

The box needs a second piece of information, its icon. Avisar currently passes ui::vbInformation for every notice. It will take the icon as an argument, and Seguir will choose ui::vbExclamation when the date went back. The slot returned by aviso accepts only a text, and its signature has to stay, so a handler installed there gets the new wording but no icon. The box is still queued through QTimer::singleShot, so the moment at which it appears does not change.

One helper, Retrocede, decides the direction for both the text and the icon, so they cannot disagree. It requires both dates to be valid. A call to MensajeCambio with an invalid previous date therefore keeps its short form, which only names the new date. Equal dates are not a move back either, and they keep the present text. The number of days comes from daysTo, so month and year boundaries need no special care: from 05/01/2024 to 30/12/2023 the text says "6 días", while a single day reads "1 día". A forward move from 07/03/2024 to 08/03/2024 gives exactly the sentence it gives today.

A test should pin down MensajeCambio for a move back of one day and for one of several days across a year boundary, and check that neither text contains "otra estación cerró". It should also fix the literal forward sentence and the form with an invalid previous date. For the icon, a handler set with EstablecerManejadorMensaje and an empty aviso slot can check the value of botones in each direction once the event loop has run.

@@ -14,7 +14,37 @@
 
 namespace {
 
-void Avisar(const QString& mensaje)
+// A date as the notice writes it.
+QString FechaAviso(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the control row went back to an earlier day. A close only moves the date forward,
+// so this is never another station's close.
+bool Retrocede(const QDate& anterior, const QDate& nueva)
+{
+    return anterior.isValid() && nueva.isValid() && nueva < anterior;
+}
+
+// What the notice says of a date that went back: how far, and what it means for the user.
+QString TextoRetroceso(const QDate& anterior, const QDate& nueva)
+{
+    const qint64 dias = nueva.daysTo(anterior);
+    const QString cuantos = dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+    return QStringLiteral("se devolvió %1, del %2 al %3. ").arg(cuantos, FechaAviso(anterior), FechaAviso(nueva))
+           + QStringLiteral("Lo que se registre desde ahora queda con fecha %1: verifíquela antes de continuar.")
+                 .arg(FechaAviso(nueva));
+}
+
+// The icon of the notice's box: a warning when the date went back.
+int IconoCambio(const QDate& anterior, const QDate& nueva)
+{
+    return Retrocede(anterior, nueva) ? ui::vbExclamation : ui::vbInformation;
+}
+
+// `icono` is for the message box only: the notice slot takes just the text.
+void Avisar(const QString& mensaje, int icono)
 {
     if (const auto& slot = aviso()) {
         slot(mensaje);
@@ -23,8 +53,8 @@
     // Shown after the caller's transaction has ended: a modal box inside it would hold the
     // write lock while the user reads.
     if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [mensaje] {
-            Utilidades::MostrarMensajePlataforma(mensaje, ui::vbInformation, gNombreEstablecimiento);
+        QTimer::singleShot(0, QCoreApplication::instance(), [mensaje, icono] {
+            Utilidades::MostrarMensajePlataforma(mensaje, icono, gNombreEstablecimiento);
         });
 }
 
@@ -45,9 +75,11 @@
 QString MensajeCambio(const QDate& anterior, const QDate& nueva)
 {
     QString texto = QStringLiteral("La fecha de trabajo cambió: ");
+    if (Retrocede(anterior, nueva))
+        return texto + TextoRetroceso(anterior, nueva);
     if (anterior.isValid())
-        texto += QStringLiteral("otra estación cerró el %1; ").arg(anterior.toString(QStringLiteral("dd/MM/yyyy")));
-    return texto + QStringLiteral("ahora se trabaja el %1.").arg(nueva.toString(QStringLiteral("dd/MM/yyyy")));
+        texto += QStringLiteral("otra estación cerró el %1; ").arg(FechaAviso(anterior));
+    return texto + QStringLiteral("ahora se trabaja el %1.").arg(FechaAviso(nueva));
 }
 
 QDate Leer()
@@ -72,7 +104,7 @@
         if (anterior.isValid()) DAO_XX0100().CargarHoraFeliz();
         if (const auto& mostrar = alCambiar()) mostrar(fecha);
         // A station that had no date yet (start-up) is not told anything.
-        if (anterior.isValid()) Avisar(MensajeCambio(anterior, fecha));
+        if (anterior.isValid()) Avisar(MensajeCambio(anterior, fecha), IconoCambio(anterior, fecha));
     }
 }
 
